A label with a fixed size cuts its caption at the edge when the text is too wide even in the slightly smaller font, and lines that start below the bottom edge are not seen at all. The player then has no way to read the rest, which matters most where a label holds a long name or path. Resting the mouse on such a label should show the caption in full as a tooltip, literally and in lines of reasonable width. Labels that show their whole caption, and labels that size themselves, should have no tooltip. The font a label chooses must stay the same.

`LabelWidget::showFont()` handles a caption that is slightly too wide by trying the designed font one pixel smaller, and it takes that font only if the text then fits. When neither size fits, `shown` stays at `designed` and the function ends by setting that font if it differs. The outcome "this caption does not fit" is known inside the function for a moment and then lost. The widget draws what it can, and the player cannot find out what the missing part says.

The picture chooser has a label that is opaque, bordered and set to a single line, which probably shows a file name or path. Such text has no natural upper length, so a fixed box will sooner or later be too narrow for it. A tooltip suits this case because it takes no room in the layout and appears only when the player asks for it by resting the mouse there.

I considered eliding the text or shrinking the font further. Eliding would still hide part of the caption, and it would change what the label draws today. Shrinking further would break the one-pixel limit that the comment above `showFont()` describes, and a long path would become unreadable. The tooltip leaves the drawn label exactly as it is.

The right place is the end of `showFont()`, after the font is settled, because the answer depends on the font actually shown. `placed()` already calls this function when the geometry changes, and changes of caption, font and border probably reach it through `refit()`, so a tip decided there stays current without further calls. The comment on `placed()` speaks only of the width and the font. It has to mention the size and the tooltip, since the height now counts as well.

Take the example from the existing comment, with 60 pixels of room. A text 62 wide that shrinks to 59 gets the smaller font today, and it still does; it then fits, so its tooltip is empty. A text 62 wide that shrinks to 61 keeps the designed font today and is cut by 2 pixels with no remedy. With the new lines it keeps the same font and gets a tooltip with the whole caption.

Captions with several lines need care. The font choice measures the whole text with one `horizontalAdvance` call, newlines included, and I leave that alone so that no label changes its look. For the tooltip that measure would be wrong: two lines of 40 pixels each fit a room of 60, although together they come to at least 80. `showsWholeText()` therefore splits the text at newlines and measures each line separately, again without the blanks that end it.

Height counts too, but only when a line starts at or below the bottom of the inner area. With a line spacing of 13, no border and an inner height of 20, the lines start at 0, 13 and 26, so a third line is out of sight and brings the tooltip. I do not react to a line that is merely clipped at its foot. A stand-in font is often a pixel or two taller than the box was laid out for, and tips on perfectly readable labels would be noise. Blank lines are skipped, because they draw nothing that could be missed.

Both the font choice and the new check need the text without its end blanks and the half an x of room that a bordered label keeps. I move these two calculations into `withoutEndBlanks()` and `textInset()`, so that the two decisions cannot drift apart. The font branch computes the same `visible` and `room` as before from the same `designed` font. The new check uses the inset from the top as well, since a top-aligned `QLabel` with a frame moves its text down by the same amount.

The text of the tip deserves as much attention as the decision to show one. A tooltip guesses its format, so a file name containing something like `<b>` would be rendered as markup and would lose characters. `Qt::mightBeRichText` is the test Qt itself applies, so where it says yes I pass the text through `Qt::convertFromPlainText`, and otherwise the tip stays plain. The tip uses `text()`, so it matches what the label shows, including any escapes written for a single-line caption.

A plain tooltip does not wrap, so a very long path could run off the screen. `wrapMessage` is already declared in `platform/qt_access.h`, and it breaks a word longer than a line between two characters, which is what a path needs. I call it for each line with the tooltip's font and a width of 480 pixels, and I keep empty lines explicitly rather than rely on how it treats them. The header is included near the end of the file at present, so its include moves to the top. The functions below it can then stay in the one namespace block under a section heading.

Labels with `fitsItself` set take their size from the caption, so they never get a tip, even while their geometry is still the old one. If the tip changes while the mouse is over the label and a tooltip is up, the old one would go on showing the former caption, so I hide it. The tip is set only when it differs, so a label that is moved repeatedly does not keep sending tooltip change events.

A test should give a fixed label a short caption and expect an empty `toolTip()`, then a long one and expect the full text. Removing the line breaks before comparing keeps that check independent of where wrapping falls. Widening the label, or turning on auto-size, should clear the tip again. Further cases are a two-line caption whose lines fit separately, a line starting below the bottom edge, and a long caption with markup-like characters, whose tip should contain the escaped form. The label's font should be checked alongside these, to pin down that its choice is untouched.

@@ -2,6 +2,7 @@
 #include "platform/controls.h"
 
 #include "platform/form.h"
+#include "platform/qt_access.h"
 #include "platform/widgets_p.h"
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -166,20 +169,60 @@
 
 LabelWidget::LabelWidget(QWidget* parent) : ControlWidget<QLabel>(parent), designed(font()) {}
 
+// The widest line of a label's tooltip, in pixels.
+static constexpr int kTipWidth = 480;
+
+// The blanks that end a text draw nothing, so they need no room.
+static QString withoutEndBlanks(QString text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    text.truncate(end);
+    return text;
+}
+
+// A bordered label keeps half an x of room before its text, and as much above it.
+static int textInset(const QLabel& label, const QFont& font) {
+    return label.frameWidth() > 0 ? QFontMetrics(font).horizontalAdvance('x') / 2 : 0;
+}
+
+// Whether the label has room for its text in `font`: no line is too wide, and none starts below
+// the bottom edge. A line merely clipped at its foot can still be read, so it counts as shown.
+static bool showsWholeText(const QLabel& label, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const int inset = textInset(label, font);
+    const QSize inner = label.contentsRect().size();
+    const QStringList lines = label.text().split('\n');
+    int top = inset;
+    for (const QString& line : lines) {
+        const QString visible = withoutEndBlanks(line);
+        const bool cut = metrics.horizontalAdvance(visible) > inner.width() - inset || top >= inner.height();
+        if (cut && !visible.isEmpty()) return false;
+        top += metrics.lineSpacing();
+    }
+    return true;
+}
+
+// A caption as a tooltip: wrapped, as a plain tooltip never wraps by itself, and escaped if the
+// tooltip would otherwise take it for markup.
+static QString tipText(const QString& text) {
+    QStringList wrapped;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines)
+        wrapped += line.isEmpty() ? QStringList{line} : wrapMessage(line, QToolTip::font(), kTipWidth);
+    const QString tip = wrapped.join('\n');
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
 // Chooses the font to draw with, starting from `designed` each time so that reductions never add
 // up. A caption slightly too wide for a fixed-size label gets a font one pixel smaller, but only
 // if that makes it fit: with 60 pixels of room, a text 62 wide that shrinks to 59 is reduced,
-// while one that shrinks to 61 keeps the designed font.
+// while one that shrinks to 61 keeps the designed font. A caption that is cut even so can be read
+// in full in the label's tooltip.
 void LabelWidget::showFont() {
     QFont shown = designed;
     if (!fitsItself) {
-        // The blanks that end a caption draw nothing, so they need no room.
-        QString visible = text();
-        qsizetype end = visible.size();
-        while (end > 0 && visible.at(end - 1).isSpace()) --end;
-        visible.truncate(end);
-        // A bordered label keeps half an x of room before its text.
-        const int room = contentsRect().width() - (frameWidth() > 0 ? QFontMetrics(designed).horizontalAdvance('x') / 2 : 0);
+        const QString visible = withoutEndBlanks(text());
+        const int room = contentsRect().width() - textInset(*this, designed);
         if (QFontMetrics(designed).horizontalAdvance(visible) > room) {
             QFont smaller = designed;
             // QFontInfo gives the size in pixels even when the font was set in points, where
@@ -189,6 +232,11 @@
         }
     }
     if (font() != shown) setFont(shown);
+    const QString tip = fitsItself || showsWholeText(*this, shown) ? QString() : tipText(text());
+    if (toolTip() == tip) return;
+    setToolTip(tip);
+    // A tooltip already on the screen would go on showing the former caption.
+    if (underMouse() && QToolTip::isVisible()) QToolTip::hideText();
 }
 
 ButtonWidget::ButtonWidget(QWidget* parent) : QPushButton(parent) {
@@ -388,7 +436,7 @@
     w->update();
 }
 
-// A new width changes the room for the text, so the font is chosen afresh.
+// A new size changes the room for the text, so the font and the tooltip are chosen afresh.
 void Label::placed() { label()->showFont(); }
 
 void Label::setCaption(const std::string& text) {
@@ -473,11 +521,7 @@
     static_cast<QPushButton*>(widget())->setText(QString::fromStdString(text));
 }
 
-}  // namespace platform
-
-#include "platform/qt_access.h"
-
-namespace platform {
+// ---- access to the pixels --------------------------------------------------------------
 
 // The returned image shares its pixels until either side writes, so later painting in the box does
 // not alter it.
